Exchanging two neighbouring base points does work on generators that its search never uses. It copies every generator of level i+1, copies and sorts the orbit of b1 into a separate candidate list, and inverts every generator of level i-1. All of this happens even when the orbit lengths already show that there is nothing to search for. Level lists get longer as exchanges append generators, so this overhead grows during a base change. The generator work should follow the search that actually runs, while the resulting base, generators, their numbering and the level lists stay exactly as they are today.

The exchange knows from the start how far its search has to go. `target_len` is computed from the three orbit lengths, and the loop runs only while `gamma_len`, which starts at 1, is below it. Everything set up between those two points is meant to serve the loop, but none of it looks at `target_len`. When the target is 1, the setup is done in full and the loop body never runs.

The setup has three parts that cost more than they need to. The first is the seeding: every generator of level i+1 is copied into `found`, n ints each. The copies are then read once, to join their orbits in `orbits`. Later the filtering loop starts at `seed_count`, so it steps over them. The seeds therefore need no copy at all, because GS does not change until the search is over and they can be read where they stand.

The second part is the inverses. `inverse_gens` holds the inverse of each generator in `level_a`, which takes `level_a.count` times n ints. The loop reads only the rows whose number labels an edge on the path of a tested candidate. A generator that labels no such edge is inverted for nothing. An exchange appends generators to the lists of the levels below i and shortens none of those lists, so over a long base change such generators probably become common.

The third part is the candidate list. The orbit of b1 is sorted into `sorted_a`, then filtered into `candidates`, and the loop then skips the points marked in `removed`. The only thing the loop needs is the smallest point that lies in the orbit, differs from b1 and b2, and is not marked. Points are the integers 1 to n, and `delta_a.contains` answers membership from the parent array. A cursor that runs over the points themselves therefore meets the same candidates in the same increasing order, without a sort and without two more vectors.

For the inverses I introduce a small class, `PathInverses`, which is built from a tree and its generator list. Its `pull_back` walks from a tree point to the root and applies the inverse of each edge label on the way, which is what the loop does inline today. It forms an inverse the first time a path crosses an edge with that label and keeps it for later candidates. The worst case is one inverse per generator, as now, plus the reallocation that comes with a growing vector.

One alternative would be to wrap the whole setup and loop in a test on `target_len`. That would fix the case where nothing is searched, but it would leave the needless copies and inverses in every exchange that does search. Most of the cost disappears by itself once the inverses are formed on demand and the candidates are not listed in advance. Only the joining of the seeds needs an explicit condition, so I put `target_len > 1` there. What remains without a search is a handful of vectors of about n entries, which is the same order as the trees the exchange asks for anyway.

Another tempting idea is to seed the search with every generator of level i-1 that already fixes b2, because that could make some new generators unnecessary. I leave it out. It would change which elements are appended and how they are numbered, and the point here is to do less work for an identical chain.

Elements found by the search currently pass through two buffers. They go into `found`, and after the loop those that are not already generators of level i-1 are copied into `batch`, which is then copied into GS. The comparison reads `level_a`, which points into GS as it was on entry, and that is equally true inside the loop. I therefore test each element as soon as it is formed, through a helper `is_listed`, and put it straight into `batch` when it is new. The elements are met in the same order, so the numbers they receive are the same. An element that is already listed still goes into `orbits`, as it must, because it still enlarges the orbit of b1.

As a first example I take degree 5, base 1, 2, 4, and generators (2,3,1,4,5) and (1,2,3,5,4), exchanging the first two base points, so i is 1. Level 0 lists both generators, while levels 1 and 2 list only the second. The orbit of 1 under level 0 has length 3, the orbit of 2 has length 3 under level 0 and length 1 under level 1, so `target_len` is 1·3/3 = 1. Today the second generator is copied and joined, both generators are inverted into a block of 10 ints, the orbit of 1 is sorted, and then the loop does not run. With the new code no generator is copied, joined or inverted, and q is 0 in both cases.

For an exchange that does search, I take degree 3, base 1, 2, and generators (2,1,3), (1,3,2) and (3,1,2), numbered 0 to 2, with i again 1. The lengths are 3 and 3 under level 0 and 2 under level 1, so `target_len` is 2. The only candidate is 3, and its path is the single edge from 1 labelled by generator 2. Pulling 2 back along that edge gives 3, which lies in the orbit of 2 under generator 1. Then y is (1,3,2), x is (3,1,2), and the product y·x is (3,2,1). It is not among the three generators, so it gets number 3 today and gets it again afterwards. The difference is that today three inverses are formed for this one step, whereas the new code forms only that of generator 2.

The cursor needs some care at its limits. It starts at 1 and the search gives up when it passes n, which corresponds to running out of `candidates`. That exit matters for chains that are not strong generating sets, where the target may never be reached, and the comment about it remains accurate. Marks in `removed` are only ever set, so a point the cursor has passed can never qualify again. I exclude b1 and b2 in the predicate instead of marking them, so `removed` keeps its single meaning.

Lifetimes need a look as well. `PathInverses` keeps a reference to `delta_a` and a copy of `level_a`, whose pointers lead into GS. Both are good for as long as the loop runs. Once GS is resized those pointers may dangle, so nothing may go through the lists after that point, and I say so in a comment beside the resize. The resize itself must still happen when q is 0, since callers are promised that the block ends at exactly m·n entries even if it came in larger.

Inside `PathInverses`, an inverse is addressed through a slot number and an offset rather than a stored pointer, because the block moves when it grows. The pointer that `inverse_of` returns is used for a single lookup before the next label is asked for, so it cannot go stale. `pull_back` stops at the tree's root, which is b1 here, and therefore matches the old loop condition.

Tests should pin that the outcome is unchanged, down to the entries of GS and not merely the group it generates. The two examples above make good cases: the first must leave m at 2 and only reorder the base and rebuild level 1, and the second must append exactly (3,2,1). It is also worth checking a chain with level i+1 present and a target above 1, so that the seeds are really joined, and a GS block longer than m·n on entry with nothing to append. The tests call `interchange_chain` through its public form, and its signature does not change.

@@ -4,7 +4,9 @@
 // G of level i-1. Its basic orbit (of b1) has length |b1^G_b2| = |b2^G_b1|·|b1^G| / |b2^G|,
 // known before the search. Elements of that stabiliser are built as y·x from a transversal
 // element x of b1^G (b1 -> γ) and one y of b2^G_b1 that undoes what x does to b2, until
-// the orbit of b1 under the elements found reaches that length.
+// the orbit of b1 under the elements found reaches that length. A length of 1 leaves nothing
+// to search for, and then no generator is joined or inverted. A search reads the generators
+// where they stand in GS and inverts one only when the path of a candidate crosses its edge.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -53,6 +55,48 @@
   int n_;
   std::vector<int> root_, size_, head_, tail_, next_;
 };
+
+// Inverse transversal elements of a Schreier tree, applied to single points. The inverse of a
+// generator is formed when a path first crosses an edge it labels, and kept for later paths;
+// a generator that labels no edge on these paths is never inverted. The tree and the block of
+// the generators must stay as they are while this is in use.
+class PathInverses {
+ public:
+  PathInverses(const detail::SchreierTree& tree, const detail::GeneratorList& gens)
+      : tree_(tree), gens_(gens), slot_(gens.count, -1) {}
+  // x^-1(point) for the transversal element x of the tree point at: the inverses of the edges
+  // on the path of at, applied from at inwards.
+  int pull_back(int at, int point) {
+    for (; at != tree_.root(); at = tree_.parent(at)) {
+      point = inverse_of(tree_.label(at))[point - 1];
+    }
+    return point;
+  }
+
+ private:
+  // Valid until the next call, which may move the block.
+  const int* inverse_of(int k) {
+    if (slot_[k] < 0) {
+      slot_[k] = formed_++;
+      inverses_.resize(offset(formed_, gens_.n));
+      inverse(gens_[k], inverses_.data() + offset(slot_[k], gens_.n), gens_.n);
+    }
+    return inverses_.data() + offset(slot_[k], gens_.n);
+  }
+  const detail::SchreierTree& tree_;
+  detail::GeneratorList gens_;
+  std::vector<int> slot_;  // the place of each generator's inverse in inverses_, or -1
+  std::vector<int> inverses_;
+  int formed_ = 0;
+};
+
+// Whether element is one of the generators of the list.
+bool is_listed(const int* element, const detail::GeneratorList& gens) {
+  for (int j = 0; j < gens.count; ++j) {
+    if (equal_list(element, gens[j], gens.n) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,64 +132,55 @@
   const int len_b = static_cast<int>(delta_b.orbit().size());
   const int target_len = (len_b * len_a) / len_b_under_a;
 
-  // The generators of level i+1 already fix b1 and b2, so they seed the stabiliser.
-  std::vector<int> found;
-  int found_count = 0;
-  int seed_count = 0;
-  if (i + 1 < bl) {
-    seed_count = chain_lens[i + 1];
-    found.resize(offset(seed_count, n));
-    for (int j = 0; j < seed_count; ++j) {
-      copy_list(GS.data() + offset(chain_gens[i + 1][j], n), found.data() + offset(j, n), n);
-    }
-    found_count = seed_count;
-  }
-
-  // Candidates in increasing order; a removed mark stands for deletion from the list, and the
-  // least remaining candidate is the first unmarked one, so the cursor only moves forward.
-  std::vector<int> sorted_a(len_a);
-  sort(delta_a.orbit().data(), sorted_a.data(), len_a);
-  std::vector<int> candidates;
-  for (int point : sorted_a) {
-    if (point != b1 && point != b2) candidates.push_back(point);
-  }
+  // The elements found that need a number of their own, in the order found.
+  std::vector<int> batch;
+  int q = 0;
+
+  // Candidates are the points of b1's orbit other than b1 and b2, in increasing order: the
+  // cursor runs over the points themselves. A removed mark rules a point out and is never
+  // taken back, so the cursor only moves forward.
   std::vector<char> removed(static_cast<std::size_t>(n) + 1, 0);
-  std::size_t cursor = 0;
+  auto is_candidate = [&](int point) {
+    return point != b1 && point != b2 && !removed[point] && delta_a.contains(point);
+  };
+  int cursor = 1;
 
   // The orbits of T, kept as classes that merge as T grows, each with the list of its points:
   // the orbit of b1 (Γ) and that of a rejected candidate are then read off instead of being
   // traced anew over all of T. An orbit under T is a class of the points joined by T's
   // generators, so the points removed and the length of Γ are those of tracing them.
   TOrbits orbits(n);
-  for (int f = 0; f < found_count; ++f) orbits.take_in(found.data() + offset(f, n));
+  // The generators of level i+1 already fix b1 and b2, so they seed T; they are joined only
+  // when a search follows.
+  if (target_len > 1 && i + 1 < bl) {
+    const detail::GeneratorList seeds{GS.data(), chain_gens[i + 1].data(), chain_lens[i + 1], n};
+    for (int j = 0; j < seeds.count; ++j) orbits.take_in(seeds[j]);
+  }
   auto remove_orbit_of = [&](int point) {
     for (int p = orbits.first(point); p != 0; p = orbits.next(p)) removed[p] = 1;
   };
 
-  // p = x^-1(b2) only needs the inverses of the edges on γ's path, applied from γ inwards.
-  std::vector<int> inverse_gens(offset(level_a.count, n));
-  for (int j = 0; j < level_a.count; ++j) {
-    inverse(level_a[j], inverse_gens.data() + offset(j, n), n);
-  }
+  // p = x^-1(b2) only needs the inverses of the edges on γ's path.
+  PathInverses paths(delta_a, level_a);
 
   std::vector<int> x(n), y(n), r(n);
   int gamma_len = 1;
   while (gamma_len < target_len) {
-    while (cursor < candidates.size() && removed[candidates[cursor]]) ++cursor;
+    while (cursor <= n && !is_candidate(cursor)) ++cursor;
     // Only a chain that is not a strong generating set runs out of candidates here; the
     // elements found so far are all the search can give.
-    if (cursor == candidates.size()) break;
-    const int gamma = candidates[cursor++];
-    int p = b2;
-    for (int at = gamma; at != b1; at = delta_a.parent(at)) {
-      p = inverse_gens[offset(delta_a.label(at), n) + static_cast<std::size_t>(p - 1)];
-    }
+    if (cursor > n) break;
+    const int gamma = cursor++;
+    const int p = paths.pull_back(gamma, b2);
     if (delta_b.contains(p)) {
       delta_a.trace(gamma, level_a, x.data());
       delta_b.trace(p, level_b, y.data());
       product(y.data(), x.data(), r.data(), n);
-      found.insert(found.end(), r.begin(), r.end());
-      ++found_count;
+      // An element that is already a generator of level i-1 needs no new number.
+      if (!is_listed(r.data(), level_a)) {
+        batch.insert(batch.end(), r.begin(), r.end());
+        ++q;
+      }
       orbits.take_in(r.data());
       gamma_len = orbits.size(b1);
       remove_orbit_of(b1);
@@ -154,21 +189,7 @@
     }
   }
 
-  // An element that is already a generator of level i-1 needs no new number. GS is still
-  // as on entry here, so the level's generators are compared where they stand.
-  std::vector<int> batch;
-  int q = 0;
-  for (int f = seed_count; f < found_count; ++f) {
-    const int* element = found.data() + offset(f, n);
-    bool listed = false;
-    for (int j = 0; j < level_a.count && !listed; ++j) {
-      listed = equal_list(element, level_a[j], n) != 0;
-    }
-    if (listed) continue;
-    batch.insert(batch.end(), element, element + n);
-    ++q;
-  }
-
+  // The generator lists used by the search point into GS, so it is resized only after it.
   GS.resize(offset(m0 + q, n));
   copy_list(batch.data(), GS.data() + offset(m0, n), static_cast<int>(offset(q, n)));
   m = m0 + q;
